In the code that encodes messages 6 and 8, the shared encoding step is told which message it builds by a bare true or false, next to a separately passed start bit. The calls read poorly and the two values could disagree. Each call should state its message once, by name, with the payloads unchanged.

Encode_MsgFI takes both DataFirst and a bool named msg8, and these are two forms of the same fact. The message decides the first data bit, the length rule and whether Write6 applies, yet the first of these comes from the caller and the other two come from the flag. At the calls, the trailing false and true say nothing without a look at the signature. Nothing stops a call from pairing Msg6Layout::DataFirst with true, which would start the data at bit 89 while using the message 8 rule. Both present calls pair the values correctly, so this is a matter of readability and not of a wrong payload.

I pass the message code instead, as MsgType::Msg6FI or MsgType::Msg8FI, and let Encode_MsgFI derive the start bit from it. A new two-value enum would also read well, but these codes already name exactly these two messages, and the editor and the base station's repetition already work with them through BinaryFI_MsgType. Only naming the flag in a comment at each call would leave the start bit as a second value to keep in step. Inside the function a local named broadcast keeps the three choices short and says what they depend on.

Two inputs show that the results stay the same. For FI 22 through Encode_Msg8FI, the present call passes 57 and true, so position starts at 57 and the rule is entry->Msg8. With MsgType::Msg8FI, broadcast is true and gives the same start and rule. For FI 19 through Encode_Msg6FI, the present call passes 89 and false, which selects entry->Msg6 and the row's Write6. With MsgType::Msg6FI, broadcast is false and the same three choices follow.

The early empty returns for a missing row, a missing writer or a length that is not carried keep their conditions. Encode_Msg6FI and Encode_Msg8FI keep their signatures, so the encoder table needs no change. No new test is needed for a change that alters no output. The existing dispatch tests already encode through both functions, and a useful check there is that FI 19 in message 6 still uses its own writer from bit 89.

@@ -34,14 +34,17 @@
     return 0;
 }
 
-// The application data after a written header, and the row's length in this message.
-AISPayload Encode_MsgFI(Global_Module& g, const AISObject& Vessel, BitArray& Bits, int DataFirst, bool msg8) {
+// The application data after a written header, and the row's length in this message. MsgCode is
+// MsgType::Msg6FI or MsgType::Msg8FI; it decides the first data bit, the length rule and the
+// writer.
+AISPayload Encode_MsgFI(Global_Module& g, const AISObject& Vessel, BitArray& Bits, Integer MsgCode) {
     const BinaryFIEntry* entry = Find_BinaryFI(Vessel.FI);
     if (entry == nullptr || entry->Write == nullptr) return {};
-    const FILength& rule = msg8 ? entry->Msg8 : entry->Msg6;
+    const bool broadcast = MsgCode == MsgType::Msg8FI;
+    const FILength& rule = broadcast ? entry->Msg8 : entry->Msg6;
     if (!rule.Carried()) return {};
-    Integer position = static_cast<Integer>(DataFirst);
-    const FIWriter write = !msg8 && entry->Write6 != nullptr ? entry->Write6 : entry->Write;
+    Integer position = static_cast<Integer>(broadcast ? Msg8Layout::DataFirst : Msg6Layout::DataFirst);
+    const FIWriter write = !broadcast && entry->Write6 != nullptr ? entry->Write6 : entry->Write;
     write(g, Vessel, Bits, position);
     // FI 22 with two sub-areas gives 198 + 2 * 87 = 372 bits, padded to 376.
     int n = BinaryFI_Length(g, Vessel, rule);
@@ -75,13 +78,13 @@
 AISPayload Encode_Msg6FI(Global_Module& g, AISObject& Vessel, Long DestMMSI) {
     BitArray bits(MsgFINoOfBits);
     Write_Msg6Header(Vessel, DestMMSI, bits);
-    return Encode_MsgFI(g, Vessel, bits, Msg6Layout::DataFirst, false);
+    return Encode_MsgFI(g, Vessel, bits, MsgType::Msg6FI);
 }
 
 AISPayload Encode_Msg8FI(Global_Module& g, AISObject& Vessel) {
     BitArray bits(MsgFINoOfBits);
     Write_Msg8Header(Vessel, bits);
-    return Encode_MsgFI(g, Vessel, bits, Msg8Layout::DataFirst, true);
+    return Encode_MsgFI(g, Vessel, bits, MsgType::Msg8FI);
 }
 
 }  // namespace kw
